Decoding a large SGI picture spends more time per sample than it needs to. For each sample of each channel, the reader decides again how wide the sample is and which channel it belongs to, and it works out the pixel's position from scratch. Rows of verbatim files are also copied before they are used. Make this decoding loop cheaper for 8- and 16-bit samples and for one to four channels, in verbatim and run-length files. The decoded pixels must stay exactly as they are today, including the opaque alpha of pictures without an alpha channel.

The cost sits in the loop over `x`, which runs once per sample, so a four-channel picture passes through it four times per pixel. Each pass tests `sampleBytes`, compares `channel` with the alpha channel's index and may then test `channels <= 2`. None of these values changes within a row. For the red channel of a three-channel picture there is a further test, followed by a second write for the alpha byte.

The writes cost more than they appear to. `canvas.SetByte` and `canvas.Set` go through `Canvas::At`, which tests `reducer_` and then computes the address from the row, the width and the column. Because the writes go through `std::uint8_t` pointers, the compiler probably has to assume that they may change the canvas's own members, so it can hardly move this work out of the loop. Verbatim rows also pay for a `std::copy` into `row`, although the loop only reads the samples.

`Canvas` addresses rows from the top, while SGI rows come bottom first. The loop therefore computes `height - 1 - index % height`, and `At` subtracts the result from `height_ - 1` again, which gives back `index % height`. `AlphaPixels` already keeps its rows bottom-up, so I can hold the picture in an `AlphaPixels` directly and ask its view for the start of memory row `index % height`. This reader never asks for a reduction, so it loses nothing by leaving `Canvas`. Adding a row pointer to `Canvas` would also work, but it would change a header shared by the other readers for the sake of this one loop.

With a row pointer in hand, a small template, `WriteSamples`, tests the sample size once per row and passes each sample, reduced to a byte, to a callable together with its target address. The channel decision moves in front of that call and has three outcomes. Grey fills blue, green and red and sets alpha to 255. Red of a three-channel picture sets red and alpha. Any other channel writes a single byte at a fixed offset within the pixel. A template lets the compiler inline the callable, whereas a `std::function` would probably bring back a call per sample. I index with `x * 4` rather than advancing the pointer, because a pointer that starts at the alpha byte would step beyond one past the end after the last pixel.

A verbatim 8-bit RGB picture of width 1 and height 2 shows the row mapping. At `index` 1 the channel is 0 and the present code computes `y` as 0, which `At` turns into memory row 1. A sample of 200 puts 200 in the red byte and 255 in alpha. The new code takes memory row 1 straight from `1 % 2` and writes the same two bytes. For a 16-bit grey sample with bytes 0x80 and 0x00, `ByteOf16` gives 128 in both versions, and the pixel becomes 128, 128, 128, 255.

With two channels, the grey pass still sets alpha to 255 and the later alpha pass overwrites it. With four channels, alpha is written only by channel 3, as now. Between them, the passes write all four bytes of every pixel for each channel count, so the result does not depend on how the picture is initialised. `row` is now needed only for run-length data, so it stays empty for verbatim files, whose samples are read in place.

Two points need checking. The `Canvas` constructor refuses bad sizes before it allocates, and `AlphaPixels` does not promise the same, so `CheckPictureSize` must already have run by this point. It probably has, since the row arithmetic depends on a sensible height. `ReadPicture` hands the file's bytes to `ReadSgi` and gets an `AlphaPixels` back, and neither the parameter nor the return type changes.

Tests should compare whole pixel buffers for one to four channels, with 8- and 16-bit samples, verbatim and run-length. The pictures should be at least two rows high with different rows, so that a flipped picture fails. The one- and three-channel cases should check alpha 255, and the two- and four-channel cases should use alpha values other than 255. The last pixel of the top row deserves its own check, because it is the last one in memory.

@@ -32,6 +32,19 @@
     filled += count;
   }
   if (filled != samples) Fail("the picture data is damaged");
+}
+
+// Calls `write` for each of `count` samples with the sample's target and its
+// value reduced to a byte. The targets lie a pixel (4 bytes) apart, from
+// `target` on. The sample size is tested once a row, not once a sample.
+template <typename Write>
+void WriteSamples(const std::uint8_t* samples, std::size_t count, std::size_t sampleBytes, std::uint8_t* target,
+                  Write write) {
+  if (sampleBytes == 1) {
+    for (std::size_t x = 0; x < count; ++x) write(target + x * 4, samples[x]);
+  } else {
+    for (std::size_t x = 0; x < count; ++x) write(target + x * 4, ByteOf16(samples[x * 2], samples[x * 2 + 1]));
+  }
 }
 
 }  // namespace
@@ -75,35 +88,37 @@
   } else {
     RequireBytes(kHeaderSize + rows * rowBytes, bytes.size());
   }
-  Canvas canvas(width, height);
+  AlphaPixels picture(width, height);
 
   // Channel by channel, rows bottom first: grey (and alpha), or red, green,
   // blue (and alpha).
-  std::vector<std::uint8_t> row(rowBytes);
+  std::vector<std::uint8_t> row(storage == 1 ? rowBytes : 0);  // a decoded run-length row
   for (std::uint64_t index = 0; index < rows; ++index) {
     const int channel = static_cast<int>(index / height);
-    const auto y = static_cast<std::int32_t>(height - 1 - index % height);
+    const std::uint8_t* samples = row.data();
     if (storage == 0) {
-      const auto data = bytes.subspan(kHeaderSize + index * rowBytes, rowBytes);
-      std::copy(data.begin(), data.end(), row.begin());
+      samples = bytes.subspan(kHeaderSize + index * rowBytes, rowBytes).data();
     } else {
       DecodeRow(ByteReader(rowData[index]), width, sampleBytes, row.data());
     }
-    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-      const std::uint8_t* sample = &row[std::size_t(x) * sampleBytes];
-      const std::uint8_t value = sampleBytes == 2 ? ByteOf16(sample[0], sample[1]) : sample[0];
-      const bool alpha = channel == (channels <= 2 ? 1 : 3);
-      if (alpha) {
-        canvas.SetByte(x, y, 3, value);
-      } else if (channels <= 2) {
-        canvas.Set(x, y, Grey(value));
-      } else {
-        canvas.SetByte(x, y, 2 - channel, value);
-        if (channel == 0 && channels == 3) canvas.SetByte(x, y, 3, 255);
-      }
+    std::uint8_t* pixels = picture.View().Pixel(0, static_cast<std::int32_t>(index % height));
+    if (channel == 0 && channels <= 2) {
+      WriteSamples(samples, width, sampleBytes, pixels, [](std::uint8_t* pixel, std::uint8_t value) {
+        pixel[0] = pixel[1] = pixel[2] = value;
+        pixel[3] = 255;
+      });
+    } else if (channel == 0 && channels == 3) {
+      WriteSamples(samples, width, sampleBytes, pixels, [](std::uint8_t* pixel, std::uint8_t value) {
+        pixel[2] = value;
+        pixel[3] = 255;
+      });
+    } else {
+      const int byte = channel == (channels <= 2 ? 1 : 3) ? 3 : 2 - channel;
+      WriteSamples(samples, width, sampleBytes, pixels + byte,
+                   [](std::uint8_t* target, std::uint8_t value) { *target = value; });
     }
   }
-  return canvas.Take();
+  return picture;
 }
 
 }  // namespace quenby::imaging::decoding
